When the fake HTTP transport fails a test, its message says too little to find the cause. A connect or send on the wrong handle does not say what the handle really was. An unscripted request does not show the exchange that led up to it, and a blocked send that ends wrongly does not even name its request. Each of these failures should carry the recent calls made on the fake, kept short even after a long download. A wrong handle should also be described, and a blocked send should name its request. The present wording should still begin each message.

The fake reports misuse through `ADD_FAILURE` in four situations: `Connect` on something that is not an open internet handle, `SendRequest` on something that is not an open connection, a request with neither a queued response nor a responder, and a blocked send that was not cancelled properly. Three of the four messages are fixed sentences. Only the unscripted request adds a detail, the text in `call`. The fake knows much more at those moments, because it records every call and holds the map of open handles, yet a failing test prints none of that.

The gap hurts most where the failure is far from its cause. A send on a connection that was closed too early and a send on an internet handle passed by mistake give the same sentence today, although they are different bugs. An unscripted request is usually one request too many, and what the reader needs is the exchange before it: a retry, a second connect, or a read that ended early. A blocked send that nobody cancelled says neither which request it was nor what happened around it.

I want one source for the context, and `m_calls` fits. The header documents its entries as text such as "Connect host:port", "Send GET url", "Read" and "Close", so they can be printed as they stand. Listing `m_sent` is the obvious alternative, but it holds only sends, so a `Close` just before a bad send would not appear. A helper, `CallHistory`, therefore takes the recorded calls and returns the text to append.

The history must stay readable. A body delivered in many chunks leaves a long run of "Read" entries, and a plain tail of the list could consist of nothing else. The helper walks backwards from the newest call and folds a run of equal calls into one line with its count. It stops after 12 lines, and a line with "..." at the top tells the reader that older calls were left out. The output is oldest first, so it reads in the order in which things happened.

For the two handle failures I also want to say what the handle is. `DescribeHandle` distinguishes a null handle, an open handle of each kind, and one that is not in the map. For the last case it says "closed or was never given out", because the map keeps no trace of a closed handle. I could compare the value with the next id to guess which of the two it is, but an arbitrary small pointer would then be called closed, and a wrong hint is worse than an open one. The history normally settles the question anyway, since a "Close" line shows up in it.

The handle record and its kind are private to `FakeHttpApi`, and I do not want to declare anything new in the class for a message. A function template over the map type solves this: it deduces the type and takes the enumeration from `it->second.kind`, so the helper can live beside the other file-local functions.

Take a test that opens an internet handle, connects to host on port 80, closes the connection and then sends a GET on it. Today the message is "SendRequest on a handle that is not an open connection" and nothing more. With the new lines the same sentence continues with ": it is a handle that is closed or was never given out", followed by the lines OpenInternet, Connect host:80, Close and the send itself. If the test passes the internet handle instead, the description becomes "an open internet handle", and the two mistakes can be told apart at once.

For the folding, take a history of OpenInternet, one connect, one send, 40 reads and then a second send that is not scripted. The present message has only the text of the second send. The new one adds five history lines, with the reads shown as "Read (x40)", and no "..." line because everything fits within 12.

Locking needs care in one place. The connect, send and unscripted failures run with `m_mutex` held, so they can read `m_calls` directly. The blocked send reports after `lock.unlock()`, and it has to, because `watch.Cancelled()` may wait for the watcher's action, which calls `CloseHandle` and takes the same mutex. I therefore take the lock again only after that check, build the history, and release it before reporting. A cancelled send returns earlier and does none of this work.

The return values and the conditions for failing stay as they are, and the old sentences remain at the front of the messages, so a check that looks for them as a substring still matches. Tests could use gtest's nonfatal-failure expectations to pin a send on a closed connection, a send on an internet handle, an unscripted send after repeated reads with its count, and a history of more than 12 distinct lines that begins with "...". The blocked case is best tested by closing the handle from outside the watcher, which avoids waiting for `kMaxBlock`.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "net/http/send_watch.h"
 #include "tqutil/decimal.h"
@@ -33,6 +36,44 @@
   return L"MIME-Version";
 }
 
+// The most lines of call history that a failure message shows.
+constexpr std::size_t kMaxHistoryLines = 12;
+
+// The last recorded calls for a failure message, oldest first, one to a line. A run of equal calls
+// takes one line with its count, so that the reads of a long body do not push out the rest.
+std::string CallHistory(const std::vector<std::string>& calls) {
+  std::string lines;
+  auto it = calls.rbegin();
+  for (std::size_t n = 0; n < kMaxHistoryLines && it != calls.rend(); ++n) {
+    const std::string& call = *it;
+    const auto run_end =
+        std::find_if(it, calls.rend(), [&](const std::string& other) { return other != call; });
+    const auto count = run_end - it;
+    lines = "\n  " + call + (count > 1 ? " (x" + std::to_string(count) + ")" : "") + lines;
+    it = run_end;
+  }
+  // Older calls were left out.
+  if (it != calls.rend()) lines = "\n  ..." + lines;
+  return "\nCalls so far, oldest first:" + lines;
+}
+
+// What `handle` is, for a failure message about a handle of the wrong kind. A template because the
+// type of the map of open handles is private to FakeHttpApi.
+template <class Handles>
+std::string DescribeHandle(const Handles& handles, void* handle) {
+  if (handle == nullptr) return "a null handle";
+  const auto it = handles.find(reinterpret_cast<std::uintptr_t>(handle));
+  // The map forgets closed handles, so the two cases cannot be told apart here.
+  if (it == handles.end()) return "a handle that is closed or was never given out";
+  using Kind = decltype(it->second.kind);
+  switch (it->second.kind) {
+    case Kind::Internet: return "an open internet handle";
+    case Kind::Connection: return "an open connection";
+    case Kind::Request: return "an open request";
+  }
+  return "an open handle of an unknown kind";
+}
+
 }  // namespace
 
 // The caller holds m_mutex. The call is recorded before fail_call is asked, so calls made to fail
@@ -67,7 +108,8 @@
     return nullptr;
   }
   if (Find(internet, Kind::Internet) == nullptr) {
-    ADD_FAILURE() << "Connect on a handle that is not an open internet handle";
+    ADD_FAILURE() << "Connect on a handle that is not an open internet handle: it is "
+                  << DescribeHandle(m_handles, internet) << CallHistory(m_calls);
     return nullptr;
   }
   // m_fail_connects counts valid connects still to fail: with 2, the next two return null and the
@@ -87,7 +129,8 @@
   // Recorded even when the connection turns out invalid; a send refused by fail_call is not.
   m_sent.push_back(record);
   if (Find(connection, Kind::Connection) == nullptr) {
-    ADD_FAILURE() << "SendRequest on a handle that is not an open connection";
+    ADD_FAILURE() << "SendRequest on a handle that is not an open connection: it is "
+                  << DescribeHandle(m_handles, connection) << CallHistory(m_calls);
     return nullptr;
   }
   FakeResponse response;
@@ -98,7 +141,7 @@
   } else if (m_responder) {
     response = m_responder(record);
   } else {
-    ADD_FAILURE() << "Unscripted request: " << call;
+    ADD_FAILURE() << "Unscripted request: " << call << CallHistory(m_calls);
     return nullptr;
   }
   const auto on_send = m_on_send;
@@ -126,8 +169,14 @@
   lock.unlock();
   if (watch.Cancelled()) return nullptr;
   // Closed by someone else, or never: the send fails (and the caller closes the handle).
+  // Locked again only now: Cancelled() may wait for the watcher's CloseHandle, which takes the
+  // mutex.
+  lock.lock();
+  const std::string history = CallHistory(m_calls);
+  lock.unlock();
   ADD_FAILURE() << (closed ? "a blocked send's handle was closed by someone else"
-                           : "a blocked send was not cancelled");
+                           : "a blocked send was not cancelled")
+                << ": " << call << history;
   // Not closed within kMaxBlock: the handle is returned as if the send had gone on.
   return closed ? nullptr : handle;
 }
